RunHost kills the fake game as soon as the setup's time limit has passed, and that limit is fixed in the code of whoever calls it. On a slow machine, or with a sanitizer or valgrind slowing the game down, a healthy run can be cut off and come back as a timeout. Let the person running the tests stretch the limits without rebuilding, by setting VEXO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits must stay as they are. Any other value should fail with a clear message before the game starts.

RunHost takes its time limit straight from setup.timeoutSeconds. On Windows that number goes into WaitForSingleObject as DWORD(setup.timeoutSeconds) * 1000, and elsewhere the polling loop compares the elapsed time with std::chrono::seconds(setup.timeoutSeconds). Once the limit passes, the child is ended with TerminateProcess or SIGKILL, and the comment above RunHost documents a status of -2 for that case. Nothing outside the caller's source can influence the number.

That is awkward because the right limit depends on the machine as much as on the test. HostSetup defaults to 60 seconds, which is probably generous on a developer's machine, but instrumentation such as a sanitizer can slow a program down many times over. A run that would have finished correctly is then killed halfway, and the result looks just like a hang. Today the only remedy is to change timeoutSeconds in the source of each affected caller and rebuild.

I want a multiplier and not an absolute number of seconds. Callers choose limits to suit what they run, and one absolute value would flatten those choices: a test that deliberately uses a short limit would suddenly wait as long as the longest one. A factor keeps the proportions. It also belongs in the environment and not in HostSetup, because the person who knows that the machine is slow is the one starting the tests, and a new field would still have to be filled in by each caller.

The factor is a whole number, read with std::from_chars, which neither depends on the locale nor skips leading blanks. The whole text has to be consumed, so "10x" and "1.5" are refused, as are 0 and 101. I throw std::runtime_error with the variable's name and the offending text, the same exception type that RunHost already uses when it cannot start the child. Falling back quietly to 1 would be worse, since a typing mistake would show up only as the same puzzling timeouts. An empty value counts as unset, which also avoids a platform difference: GetEnvironmentVariableA returns 0 in both cases.

The limit is worked out once, as the first statement of RunHost, and both platform branches use it. Doing it that early matters, because a throw after the child has started would leave a process behind that nobody waits for. Reading the variable does need two forms. I use the system call on Windows because std::getenv draws a deprecation warning from Microsoft's compiler, and that could break a build that treats warnings as errors. Its buffer of 32767 characters covers the longest value the system allows.

With timeoutSeconds at 60 and the variable unset, the present Windows line waits 60000 milliseconds, and the new one does too, because the factor stays 1 and 60 seconds convert to 60000 milliseconds. With the variable set to 10, the present code still gives up after 60 seconds on either platform, whereas the new code allows 600000 milliseconds, or ten minutes. With "10x" the present code takes no notice, while the new code throws a message saying that the value must be a whole number from 1 to 100.

The upper bound of 100 has a practical reason. WaitForSingleObject takes a 32-bit count of milliseconds, and 60 seconds times 100 is 6000000, far below where that count wraps. It also catches the likely mistake of typing milliseconds or a huge number in the hope of switching the limit off. A caller would need a base limit of more than 42949 seconds before the largest factor overflowed the count, which no sensible test has.

A test should pin down that a host which outlives a one-second limit still ends with -2 when the variable is unset, and that a factor of 3 lets a host that needs about two seconds finish normally. It should also check that "0", "101" and "10x" throw, and that an empty value behaves like an absent one. Such tests have to restore the variable afterwards, because it affects later calls in the same process. The child probably inherits the variable as well, so it still has to be checked that the plugin gives that name no meaning of its own.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,41 @@
 namespace plugintest {
 namespace {
 
+// A slow machine or an instrumented build may need longer than the limits in the setups allow.
+// This variable multiplies them by a whole number; unset or empty, it leaves them as they are.
+constexpr const char* kTimeoutFactor = "VEXO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The variable's text, empty if it is not set.
+std::string TimeoutFactorText() {
+#ifdef _WIN32
+  // The system allows no value longer than this buffer. The call returns 0 for a missing variable.
+  std::string value(32767, '\0');
+  value.resize(GetEnvironmentVariableA(kTimeoutFactor, value.data(), DWORD(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(kTimeoutFactor);
+  return value ? value : "";
+#endif
+}
+
+// The setup's time limit times the factor. Throws if the factor is not a number in range, since a
+// mistyped one would otherwise show only as a run that timed out.
+std::chrono::milliseconds TimeLimit(const HostSetup& setup) {
+  const std::string text = TimeoutFactorText();
+  int factor = 1;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+      throw std::runtime_error(std::string(kTimeoutFactor) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+  }
+  return std::chrono::seconds(setup.timeoutSeconds) * factor;
+}
+
 // A file that does not exist gives an empty list. Binary mode leaves line ends as written, so a
 // carriage return is removed by hand.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -86,9 +122,11 @@
   fs::copy_file(Utf8Path(from), target, fs::copy_options::overwrite_existing);
 }
 
-// Throws if the child cannot be started. Otherwise the status is its exit code, or -2 if it ran
-// past the time limit.
+// Throws if the child cannot be started or the timeout factor is not valid. Otherwise the status
+// is its exit code, or -2 if it ran past the time limit.
 HostRun RunHost(const HostSetup& setup) {
+  // Worked out before the child starts, so that a bad factor leaves no process behind.
+  const std::chrono::milliseconds limit = TimeLimit(setup);
   const std::string transcript = setup.dir + "/transcript.txt";
   std::vector<std::string> argv = {FAKEHOST_PROGRAM,
                                    "--plugin",
@@ -166,7 +204,7 @@
   }
   CloseHandle(pi.hThread);
   HostRun run;
-  if (WaitForSingleObject(pi.hProcess, DWORD(setup.timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, DWORD(limit.count())) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
     // TerminateProcess returns before the process is gone; this wait makes sure its files are
     // closed before they are read.
@@ -216,7 +254,7 @@
     // limit every 10 ms.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(setup.timeoutSeconds)) {
+    if (std::chrono::steady_clock::now() - start > limit) {
       kill(pid, SIGKILL);
       // Collects the killed child, so that no zombie remains.
       waitpid(pid, &status, 0);
